Coordinates padded with spaces to line up their columns are misread today: a space before a minus sign makes the fraction count with the wrong sign, so the point lands in the wrong place. Spaces before or after a coordinate should not affect its value.

`coordinate` splits its field at the first "." exactly as the field arrives, and later decides the sign with `whole.front() == '-'`. That test holds only when the minus is the very first character. Someone who pads the columns with spaces between the tabs gives it a field whose first character is a blank, so `negative` stays false for a negative number. Nothing signals the mistake, because the result is still a plausible coordinate.

Take " -12.5". The whole part is " -12" and the fraction is "5". The whole part is probably parsed with `std::stod`, which skips leading blanks and yields −12. Since `negative` is false, the half is then probably added, giving −11.5 instead of −12.5. In the same way " -0.5" comes out as 0.5. Padding on the other side fails differently: in "12.5 " the fraction is "5 ", and the loop over its characters probably refuses the blank, which loses the point. Once the padding is stripped, the three fields are read as "-12.5", "-0.5" and "12.5", and they give −12.5, −0.5 and 12.5.

I could make only the sign test look for the first non-blank character, but that would leave trailing blanks unsolved. Taking the sign from the parsed value does not work either, because "-0" parses to zero, as the comment there explains. Stripping the field once, before the split, covers both ends and lets the sign test stay as it is. I strip only spaces, since tabs separate the fields in this format.

A field made only of spaces becomes empty, and it should still be refused rather than read as zero. Blanks inside a number, as in "12 .5", are not padding, so I leave them in place. A test on `parsePointFile` should pin down " -12.5", " -0.5" and "12.5 " with their exact values, and also check that a line with a blank coordinate is still left out.

@@ -13,9 +13,20 @@
 
 constexpr double kNumberHeight = 8;
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string withoutPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // A coordinate as the file writes it: the whole part before ".", and the digits after it as
-// the fraction. The fraction takes the number's sign ("-12.5" is −12.5).
-std::optional<double> coordinate(const std::string& field) {
+// the fraction. The fraction takes the number's sign ("-12.5" is −12.5). Spaces that pad the
+// field to a column's width do not count.
+std::optional<double> coordinate(const std::string& text) {
+    const std::string field = withoutPadding(text);
     // Splits at the first "." only: for "-12.5" the whole part is "-12" and the fraction "5"; for
     // "12" the fraction is empty.
     const size_t dot = field.find('.');
@@ -39,7 +50,8 @@
         return std::nullopt;
     }
     // The sign is taken from the text rather than the value, because "-0" parses to zero and
-    // "-0.5" must still subtract its fraction.
+    // "-0.5" must still subtract its fraction. The padding is gone by now, so a sign is the
+    // first character.
     negative = !whole.empty() && whole.front() == '-';
     double part = 0, scale = 1;
     for (char c : fraction) {
